In the room check tests, the cases for bad task texts and for refused computer names repeat the same two statements for each input, so the input, the expected words and the reason are scattered over copied lines. State each of these two groups once as data with a single check, keeping every input, expected text and their order, and have a failure say which case it was.

Two tests here end in a run of near-identical statement pairs. In IncompleteOrMisencodedMaterialFails, three pairs write new bytes to 1.txt and then expect Fails(0, ...) with some words. In MarkersAndComputerNamesThatWouldSpoilTheSubmissionFail, four pairs assign platform_.computer_name and then expect Fails(4, ...) with other words. Within a group only the input and the expected words differ. The file path, the check index and the shape of the expectation are copied each time, and a reader has to compare the lines to confirm that nothing else varies.

I want each group to be a small local array of an unnamed struct, walked by one loop that sets the input and checks the result. The varying parts then sit side by side, and a further case costs one row. A new fixture method that takes an input and the expected words would also remove the copies, but each group belongs to a single test, so the method would move the logic away from the only place that uses it. I also keep the two groups apart: one writes a file and the other sets a member of the platform, and a common helper would need a callback that hides more than it saves. The tables take a few more lines than the pairs do, which I accept because the repeated logic goes.

The loop has one cost. Today a failing EXPECT_TRUE is identified by its own source line, while in a loop all cases share one line. So each expectation has to stream its case. For computer names the name itself is enough, converted with ToUtf8. For task texts the expected words do not suffice, because two of the three cases expect u"UTF-8", and printing "\r\n" would show only a line break. Those rows therefore carry a short description.

The inputs and their order must stay as they are. For example, the bytes "\r\n" are written to 1.txt and check 0 must fail with u"空的", both now and in the loop. The name u"CJWYZZ.TXT" is assigned to platform_.computer_name and check 4 must fail with u"同名", again in both forms. EXPECT_TRUE does not end the test, so one failing case still lets the later ones run. Each iteration overwrites the previous input, just as each pair does today, so no clean-up between the cases is needed.

The comments carry real information, such as why a computer called Pages would keep every PC's page out, so they move onto the rows they explain. The bytes can be held as std::string_view, since WriteBytes takes one and none of the three literals contains a zero byte. The names can be std::u16string_view, which assigns directly to the std::u16string member. No further test is needed: these seven cases are themselves what has to remain pinned down, with the same check index and the same words for each.

@@ -97,13 +97,20 @@
 
   fs::remove(program_ / "aa");
   fs::copy(fs::path(WEBEXAM_SOURCE_DIR) / "exam" / "aa", program_ / "aa");
-  // Re-saved by an editor that writes UTF-8, with and without a BOM.
-  WriteBytes(program_ / "1.txt", "\xEF\xBB\xBFTask");
-  EXPECT_TRUE(Fails(0, u"UTF-8"));
-  WriteBytes(program_ / "1.txt", "第一题：制作网页，标题为“欢迎进入网页天地！”。\r\n");
-  EXPECT_TRUE(Fails(0, u"UTF-8"));
-  WriteBytes(program_ / "1.txt", "\r\n");
-  EXPECT_TRUE(Fails(0, u"空的"));
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::u16string_view says;
+  } kBadTaskTexts[] = {
+      // Re-saved by an editor that writes UTF-8, with and without a BOM.
+      {"UTF-8 with a BOM", "\xEF\xBB\xBFTask", u"UTF-8"},
+      {"UTF-8 without a BOM", "第一题：制作网页，标题为“欢迎进入网页天地！”。\r\n", u"UTF-8"},
+      {"a line end alone", "\r\n", u"空的"},
+  };
+  for (const auto& text : kBadTaskTexts) {
+    WriteBytes(program_ / "1.txt", text.bytes);
+    EXPECT_TRUE(Fails(0, text.says)) << text.what;
+  }
 }
 
 TEST_F(RoomCheckTest, TheExamFileNamesTheExamAndShowsNoKey) {
@@ -239,14 +246,19 @@
   WriteBytes(share_ / "JF07", "");
   EXPECT_TRUE(Fails(4, u"已有本机的记号"));
   // Unsafe names in all their forms are submission_test's.
-  platform_.computer_name = u"JF/07";
-  EXPECT_TRUE(Fails(4, u"不能作文件名"));
-  platform_.computer_name = u"한국";  // no GBK form: the result line could not be written
-  EXPECT_TRUE(Fails(4, u"GBK"));
-  platform_.computer_name = u"CJWYZZ.TXT";  // its marker would empty the results file
-  EXPECT_TRUE(Fails(4, u"同名"));
-  platform_.computer_name = u"Pages";  // its marker would keep every PC's page out
-  EXPECT_TRUE(Fails(4, u"存放页面的文件夹同名"));
+  const struct {
+    std::u16string_view name;
+    std::u16string_view says;
+  } kRefusedNames[] = {
+      {u"JF/07", u"不能作文件名"},
+      {u"한국", u"GBK"},                    // no GBK form: the result line could not be written
+      {u"CJWYZZ.TXT", u"同名"},             // its marker would empty the results file
+      {u"Pages", u"存放页面的文件夹同名"},  // its marker would keep every PC's page out
+  };
+  for (const auto& refused : kRefusedNames) {
+    platform_.computer_name = refused.name;
+    EXPECT_TRUE(Fails(4, refused.says)) << ToUtf8(refused.name);
+  }
 }
 
 TEST_F(RoomCheckTest, AShareWhoseOwnNamesHaveTheWrongShapeFails) {
